The combo box tests say little about what happens once the focus moves to the other edit. One case checks that losing the focus closes the open list, but not that the choice is kept or that later keys stay away from the box. The typing case ends with the focus still in the box, and the owner-drawing case says the field is highlighted because of the focus without ever drawing it unfocused. Please cover these three situations, including the return of the focus in the list and drawing cases, so that a regression there is noticed.

The fixture has a second edit that the focus can move to, but these cases make little use of it. In the user-choices case, other->SetFocus() is followed by two checks: the list is closed, and the events are exactly "dropdown,closeup". That shows how the list closes, but not the state the box is left in. A box that dropped its selection on losing the focus without raising an event would pass.

The owner-drawing case has a similar hole. Its comment says the closed box draws item 1 highlighted because it has the focus, and the check expects "1 field sel". A box that always set odSelected for its field would give the same entry. The reason stated in the comment is only tested if the same item is also drawn without the focus, where the last entry should be "1 field".

In the typing case, a key handler sets the key to 0, Type("n") follows, and the text stays "ju". This proves the key is swallowed while the box has the focus. It doesn't show whether the typed text survives leaving the box, nor whether the handler is limited to the box. With the focus in the other edit, the same "n" should arrive there, while the combo box still holds "ju".

All three cases need the same step, so I want a small fixture helper, LeaveCombo, next to Pump. It focuses the other edit, processes messages, and checks that combo->Focused() is false and that the form's ActiveControl is the other edit. Without those checks, an unchanged selection could simply mean that the focus never moved. I keep the direct other->SetFocus() in the user-choices case, because the check after it requires the list to be closed before any messages are pumped. Replacing it with the helper would weaken that check. Calling the helper afterwards is harmless even though the edit already has the focus.

For the list style, the selection at that point should be Febrero at index 1, which I have to confirm against the earlier steps of the case. With the focus in the edit, F4 must not open the list, Down must not move the selection, and the event list must stay empty. Then I return to the box and press Down once. That should give "click 2,select Marzo", which shows that the box continues from the item it kept. The event is a select and not a change, because OnSelect should still be set from earlier in the case.

In the typing case, the earlier keys have probably left change entries in the list, so I clear events before leaving. The later expectation of an empty list then covers only the loss of the focus and the key typed elsewhere. The index should still be -1, since "ju" is not the full text of an item. To read the other edit I use SelectAll and SelText, which TCustomEdit declares, and expect "n". Selecting everything first means the check covers the whole content and not just the caret position.

For the drawing, I clear drawn after each focus move and before each Repaint, so entries caused by the move itself cannot satisfy the check. I also assert that drawn is not empty before calling back(), as calling it on an empty vector is undefined. Only the last entry is compared, because the number of draws is not what matters here. The sequence is then "1 field sel", "1 field" and again "1 field sel". The last step rules out a box that loses its highlight once and never gets it back.

I considered one separate test for everything about the focus, but it would have to rebuild three different setups: an open list, typed text without completion, and an owner-drawn field. Continuing each case from its final state is shorter and keeps the contrast next to the check it completes. The new expectations rest on ordinary combo box behaviour and on what the present checks and comments already claim, so the control itself should need no change.

@@ -55,6 +55,14 @@
         UseSystemClock();
     }
     void Pump() { Application->ProcessMessages(); }
+    // Moves the focus to the second edit. The checks make sure that it really left the combo box, so
+    // that whatever a test finds unchanged afterwards was unchanged without the focus.
+    void LeaveCombo() {
+        other->SetFocus();
+        Pump();
+        EXPECT_FALSE(combo->Focused());
+        EXPECT_EQ(form->ActiveControl(), other);
+    }
     void AddMonths() {
         for (auto* t : {u"Enero", u"Febrero", u"Marzo", u"Abril", u"Mayo", u"Junio"}) combo->Items()->Add(t);
     }
@@ -167,6 +175,20 @@
     other->SetFocus();
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(Events(), "dropdown,closeup");
+    // The box keeps its choice, and keys no longer reach it: F4 opens no list and Down moves no
+    // selection.
+    LeaveCombo();
+    Key(VK_F4);
+    EXPECT_FALSE(combo->DroppedDown());
+    Key(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), u"Febrero");
+    EXPECT_EQ(Events(), "");
+    // Back in the box, Down goes on from the item that was kept.
+    combo->SetFocus();
+    Pump();
+    Key(VK_DOWN);
+    EXPECT_EQ(Events(), "click 2,select Marzo");
 }
 
 TEST_F(ComboBoxControl, TypingCompletesFromTheItems) {
@@ -212,6 +234,16 @@
     combo->SetOnKeyPress([](TObject*, Char& key) { key = 0; });
     Type("n");
     EXPECT_EQ(combo->Text(), u"ju");
+    // Leaving the box keeps the typed text, although it names no item. The handler swallows keys of
+    // the combo box alone, so the same key now arrives in the other edit.
+    events.clear();
+    LeaveCombo();
+    Type("n");
+    other->SelectAll();
+    EXPECT_EQ(other->SelText(), u"n");
+    EXPECT_EQ(combo->Text(), u"ju");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(ComboBoxControl, ListStyleTypeAheadWaitsForTheDelay) {
@@ -258,6 +290,19 @@
     // Only the last entry is compared, as the number of draws is not what matters. The closed box
     // draws item 1 in its field, highlighted because it has the focus.
     EXPECT_EQ(drawn.back(), "1 field sel");
+    // Without the focus the field shows the same item, but not highlighted.
+    LeaveCombo();
+    drawn.clear();
+    combo->Repaint();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "1 field");
+    // The highlight comes back with the focus.
+    combo->SetFocus();
+    Pump();
+    drawn.clear();
+    combo->Repaint();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "1 field sel");
 }
 
 }  // namespace
